When a check in the terminal answers tests fails, the output often doesn't say what went wrong. The attributes table prints its input with the first byte cut off and any later ESC byte raw, and an empty input makes the message itself throw, which hides the failure. In the window report, cursor position and out-of-range tests, a wrong size or position shows up only as raw bytes or as a bare true. Failures there should show readable recorded values, and the table should also show the full input. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is weak. In the table loop, each of the three comparisons streams `c.bytes.substr(1)`. That presumably exists to drop the leading ESC so the rest of the sequence can be printed safely. It only works when the input starts with ESC and has no other ESC after it.

Other inputs fare worse. For an input such as `ab\033[?62;4c`, the message loses the `a` and still sends a raw ESC sequence to whoever reads the output, and a terminal will probably swallow it. For an empty input, `substr(1)` asks for a position past the end and throws `std::out_of_range`. GoogleTest evaluates the streamed part only when a check fails, so this stays hidden while everything passes. Once a check on an empty input fails, the exception replaces the failure message and ends the test before the remaining cases run.

The second weakness is in the checks on sizes and positions. `PixelSize` and `CursorPosition` have an `operator==` but no stream operator in their header, so GoogleTest falls back to dumping their bytes. On a little-endian machine with 4-byte `int`, a `PixelSize{480, 325}` comes out as `E0-01 00-00 45-01 00-00`, which nobody reads at a glance. The `EXPECT_FALSE` checks on the optionals say even less: a failure reports that the value was true and not which size or position was recorded. That value is the first thing I would want to know about a report that should have been rejected.

For the input, I use GoogleTest's own `PrintToString`, which quotes the string and writes ESC as `\x1B`. An escaping helper of my own would only duplicate it. The text goes into one `SCOPED_TRACE` after the scan, so the three comparisons share it and need no streamed message each. The trace is built for every case, passing or not, so it has to be safe for every input, and `PrintToString` handles an empty string without trouble. The scanner is new for each case and scans only once, so a description taken right after that scan is still accurate when the checks run.

For the recorded values, I add a small function, `describe`, that puts the whole `TerminalAnswers` on one line. The obvious alternative is a `PrintTo` overload for the two structs. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `kalmor` itself and not in the unnamed namespace. Another test source that prints the same structs without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would not help `EXPECT_FALSE` either, since that macro never prints the optional's content. A function local to this file avoids both problems.

Outside the table, I stream `describe` on the individual checks instead of using a trace. The cursor test scans `partial` twice, and its answers change between the two scans, so a trace taken after the first would be out of date for the second. A streamed call runs at the moment of failure and shows the state that was actually compared. Describing every answer rather than just the compared one also helps when a value lands in the wrong field, such as a cell size stored as the text area.

Two examples show the difference. If the scanner wrongly accepted `\033[0;4R`, the check on `malformed` would today say only that the cursor was true; with the new text it also says `cursor row 0 column 4`. If the window test swapped its numbers, the message would contain `text area 325x480` next to the expected `PixelSize{480, 325}`. Sizes are written width first, matching the struct, while the reports give height first. That is easy to misread, so the helper's comment states it.

The compared expressions and their expected values stay exactly as they are, so the same scanner behaviour passes and fails as before. The helper needs no test of its own, because it only formats fields and no check depends on its output. Unset optionals print as `none`, so it never dereferences an empty one.

@@ -22,6 +22,25 @@
     std::string otherBytes;
 };
 
+// Everything that a scanner has recorded, on one line for the failure messages. GoogleTest prints
+// a PixelSize or a CursorPosition as raw bytes, and a failed EXPECT_FALSE prints no value at all.
+// Sizes read width by height, as PixelSize holds them, not height first as in the reports.
+std::string describe(const TerminalAnswers& answers) {
+    const auto sizeText = [](const std::optional<PixelSize>& size) {
+        return size ? std::to_string(size->width) + "x" + std::to_string(size->height)
+                    : std::string("none");
+    };
+    std::string text = "recorded: attributes reports " + std::to_string(answers.deviceAttributes);
+    text += answers.sixel ? ", sixel yes" : ", sixel no";
+    text += ", text area " + sizeText(answers.textArea);
+    text += ", cell " + sizeText(answers.cell);
+    text += ", cursor ";
+    text += answers.cursor ? "row " + std::to_string(answers.cursor->row) + " column " +
+                                 std::to_string(answers.cursor->column)
+                           : std::string("none");
+    return text;
+}
+
 TEST(TerminalAnswers, DeviceAttributesAreReadForAttributeFour) {
     const ReplyCase cases[] = {
         {"\033[?62;4;22c", true, true, ""},                  // a VT220-class terminal with sixel
@@ -40,9 +59,13 @@
         // the next one.
         TerminalAnswerScanner scanner;
         const std::string keys = scanner.scan(c.bytes);
-        EXPECT_EQ(scanner.answers().deviceAttributes > 0, c.complete) << c.bytes.substr(1);
-        EXPECT_EQ(scanner.answers().sixel, c.sixel) << c.bytes.substr(1);
-        EXPECT_EQ(keys, c.otherBytes) << c.bytes.substr(1);
+        // PrintToString quotes the input and writes ESC as \x1B, so a failure shows every byte and
+        // sends no control sequence to the terminal that displays it.
+        SCOPED_TRACE("scanned " + ::testing::PrintToString(c.bytes) + ", " +
+                     describe(scanner.answers()));
+        EXPECT_EQ(scanner.answers().deviceAttributes > 0, c.complete);
+        EXPECT_EQ(scanner.answers().sixel, c.sixel);
+        EXPECT_EQ(keys, c.otherBytes);
     }
 }
 
@@ -50,8 +73,8 @@
     TerminalAnswerScanner scanner;
     EXPECT_EQ(scanner.scan("\033[4;325;480t\033[6;13;6t\033[?63;4c"), "");
     // The reports give height before width, so 4;325;480 becomes a PixelSize of 480 by 325.
-    EXPECT_EQ(scanner.answers().textArea, (PixelSize{480, 325}));
-    EXPECT_EQ(scanner.answers().cell, (PixelSize{6, 13}));
+    EXPECT_EQ(scanner.answers().textArea, (PixelSize{480, 325})) << describe(scanner.answers());
+    EXPECT_EQ(scanner.answers().cell, (PixelSize{6, 13})) << describe(scanner.answers());
     EXPECT_EQ(scanner.answers().deviceAttributes, 1);
     EXPECT_TRUE(scanner.answers().sixel);
 }
@@ -59,19 +82,19 @@
 TEST(TerminalAnswers, TheCursorPositionReportGivesTheRowAndColumn) {
     TerminalAnswerScanner scanner;
     EXPECT_EQ(scanner.scan("a\033[12;3Rb\033[?1;2c"), "ab");
-    EXPECT_EQ(scanner.answers().cursor, (CursorPosition{12, 3}));
+    EXPECT_EQ(scanner.answers().cursor, (CursorPosition{12, 3})) << describe(scanner.answers());
     TerminalAnswerScanner partial;
     // The unfinished report is not returned as keys, and the cursor stays unset until "2R"
     // completes it as row 1, column 2.
     EXPECT_EQ(partial.scan("\033[1;"), "");
-    EXPECT_FALSE(partial.answers().cursor);
+    EXPECT_FALSE(partial.answers().cursor) << describe(partial.answers());
     EXPECT_EQ(partial.scan("2R"), "");
-    EXPECT_EQ(partial.answers().cursor, (CursorPosition{1, 2}));
+    EXPECT_EQ(partial.answers().cursor, (CursorPosition{1, 2})) << describe(partial.answers());
     TerminalAnswerScanner malformed;  // taken out, but no position
     // The first report has one number where two are needed, the second has row 0; both vanish from
     // the keys.
     EXPECT_EQ(malformed.scan("\033[5Rx\033[0;4R"), "x");
-    EXPECT_FALSE(malformed.answers().cursor);
+    EXPECT_FALSE(malformed.answers().cursor) << describe(malformed.answers());
 }
 
 TEST(TerminalAnswers, ReportsOutOfRangeAreTakenOutButGiveNoSize) {
@@ -79,8 +102,8 @@
     // A zero height, a number too large, a missing width and a report of another kind, 8: of all
     // this only the typed k comes back.
     EXPECT_EQ(scanner.scan("\033[4;0;480t\033[6;99999999999;6tk\033[4;1t\033[8;25;80t"), "k");
-    EXPECT_FALSE(scanner.answers().textArea);
-    EXPECT_FALSE(scanner.answers().cell);
+    EXPECT_FALSE(scanner.answers().textArea) << describe(scanner.answers());
+    EXPECT_FALSE(scanner.answers().cell) << describe(scanner.answers());
 }
 
 TEST(TerminalAnswers, KeysAroundAndBetweenAnswersKeepTheirOrder) {
